The JSON tests check numbers only at scattered values. Small and unsigned integer types, malformed spellings such as `-01` or `1.e5`, and integer texts just below the int64 range go unchecked. So do doubles around powers of two and the exact edges where a double stops converting to an integer. Callers rely on integers and doubles staying distinct through writing and parsing, so a slip there could pass unnoticed. Extend the number tests to cover these cases systematically, keep each existing check, and make failures show which number went wrong.

The number checks in this file are spread over the writer table, the two parser tables, the round trips and the accessor test. Each group holds a handful of hand-picked values. The contract they protect is wider: a number without fraction or exponent that fits int64 is an Integer, every other number is a Double, and the two kinds never compare equal. I want the tests to follow that rule from end to end instead of sampling it.

In the writer table, the integer rows go from the int64 limits to one `size_t{200}`. The `Value` template constructor accepts any other integral type, and the narrow ones are the interesting ones, because `uint8_t` and `int8_t` are character types in C++. A `uint8_t{200}` has to come out as the text `200` and an `int8_t{-128}` as `-128`. Adding the uint32 maximum, and the int64 maximum passed as `uint64_t`, covers the unsigned side up to the last value that `checkedInteger` lets through.

For doubles, the writer table has NaN and positive infinity, but not negative infinity, and neither appears inside a container. I add both, since a non-finite element must become `null` without disturbing its neighbours: an array of NaN, 1.5 and 2 writes as `[null,1.5,2]`. The negative counterparts of the plain rows, together with `0.0`, show that the sign does not interfere with the point or the exponent. I keep exact texts to forms that follow from rows already there, such as `-1e+20` beside `1e+20`.

The reject table states an offset and a message fragment, and the new rows should do the same. Today `01` fails at offset 1, because 0 is already a whole number. By the same reasoning `-01` fails at offset 2, and `0x10` fails at offset 1. Inside an array the same mistake meets a different expectation: `[01]` fails at offset 2 with the complaint about a missing comma or bracket. None of these three texts is in the table at present, so a change that moved their offsets would go unseen.

The second group of malformed numbers concerns digits that are missing after a sign, a point or an exponent mark. `-.5`, `--1` and `-Infinity` all need a digit at offset 1, `1.e5` needs one at offset 2, and `1e+-2` needs one at offset 3. The range check gets two more shapes. One is a long run of digits with no fraction at all, which is too large for a double just like the existing row that ends in `.5`. The other is `2e999` after another element, where the reported offset 4 must be the start of the number rather than the start of the text.

In the accept table, the upper edge of int64 is crossed by `9223372036854775808`, but the lower edge is not crossed at all. `-9223372036854775809` is one below the minimum, so it has to be a Double, and the nearest double is exactly -2^63. I also add a pair at 2^53 + 1. `9007199254740993` must stay an exact Integer, while `9007199254740993.0` is a Double that rounds to 9007199254740992. Because `operator==` on `Value` requires equal kinds, the existing `EXPECT_EQ` in the loop already tells these outcomes apart.

Tables do not cover how the parts of a number combine. I therefore want a test that builds a text from a sign, a whole part, a fraction and an exponent, and runs through all 160 combinations. The expected kind depends only on whether the fraction and the exponent are both empty. The numeric value can be compared with `std::strtod`, which is independent of `parse`. This needs `<cstdlib>`. For the Integer case I also compare with `std::stoll`, because two neighbouring large integers can convert to the same double.

Comparing numbers by value has one blind spot, which the existing comment about `-1e-400` already describes: negative zero equals zero. The text `-0.0` deserves the same `signbit` check as the underflow, since it is the direct spelling of that value. The text `-0`, on the other hand, is the Integer 0 and has no sign to keep. The combination test handles it naturally, because 0 and -0.0 compare equal as doubles.

The bit-exact round trip has the right body, but that body is locked inside a loop over a short list. I move it into a helper, `expectSameBits`, so that a sweep can use the same checks. The helper keeps the kind check and the `memcmp`. It also requires a point or an exponent in the text, which is what makes a written double read back as a Double, and it writes the parsed value again to confirm the text is stable. The trace still carries the text, so a failure names the number.

Powers of two are the natural places to sweep, because the spacing of doubles changes there and a shortest-form algorithm is most likely to go wrong. The loop runs from 2^-1074, the smallest denormal, to 2^1023, and takes each power with its two neighbours in both signs. That is 12,588 round trips of short strings, which should be cheap. Random values are an alternative, but they would rarely hit these boundaries, and a fixed sweep fails in the same way each time. The lower neighbour of the smallest denormal is zero, so both signed zeros are included as well.

Integers get a matching sweep around the powers from 2^0 to 2^62. The expected text comes from `std::to_string`, and the same digits followed by `.0` must parse to a Double that is not equal to the Integer. I stop at 2^62 because the next shift does not fit in `int64_t`. The int64 limits already have rows of their own in the accept table.

The accessor test mixes two subjects: refusing a wrong kind, and converting between the two number kinds. I split it so that each part can be complete. The first part gains `asDouble` on a string and on null, and both number accessors on a bool, which C++ would convert silently but `Value` must refuse. The comment about integral doubles moves to the conversion checks that it explains.

For the conversions, I put accepted and refused doubles in two lists. The present lines check that 2^63 throws and -2^63 converts, but not the nearest doubles on the other side of each edge. Below 2^63 that is 9223372036854774784, which must convert exactly. Below -2^63 it is -9223372036854777856, which must throw. NaN and both infinities belong in the refused list too, since a range check written the wrong way round can let NaN through. The present checks for 1.5, 1e19, 2.0 and both powers stay, now as list entries.

The remaining checks form a test on keeping the kinds apart. It retains the conversion of 7 to 7.0 and the inequality of 1 and 1.0, and adds the same inequality at zero and at the int64 minimum. The unsigned constructor is also tried with 2^63, the first value it must refuse, beside the existing uint64 maximum. The expectations follow from the documented rules and from neighbouring checks. The exact offsets for the new malformed spellings also assume that the parser reads one part of a number at a time, as the present offsets strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,6 +76,10 @@
       {"int64 max", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {"int64 min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {"size_t", size_t{200}, "200"},
+      {"uint8_t is a number", uint8_t{200}, "200"},
+      {"int8_t is a number", int8_t{-128}, "-128"},
+      {"uint32 max", std::numeric_limits<uint32_t>::max(), "4294967295"},
+      {"int64 max as uint64_t", uint64_t{9223372036854775807}, "9223372036854775807"},
       {"double with fraction", 1.5, "1.5"},
       {"integral double keeps a point", 100.0, "100.0"},
       {"negative zero double", -0.0, "-0.0"},
@@ -82,6 +87,12 @@
       {"shortest form", 0.1, "0.1"},
       {"NaN", std::nan(""), "null"},
       {"infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+      {"non-finite inside an array", Array{std::nan(""), 1.5, 2}, "[null,1.5,2]"},
+      {"zero double", 0.0, "0.0"},
+      {"negative fraction", -0.5, "-0.5"},
+      {"negative integral double", -100.0, "-100.0"},
+      {"negative large double", -1e20, "-1e+20"},
       {"empty array", Array{}, "[]"},
       {"empty object", Object{}, "{}"},
   };
@@ -161,6 +172,11 @@
       {"trailing value", "[1] 2", 4, "after the value"},
       {"second document", "{}{}", 2, "after the value"},
       {"leading zero", "01", 1, "after the value"},
+      {"leading zero after minus", "-01", 2, "after the value"},
+      {"leading zero in array", "[01]", 2, "expected ',' or ']'"},
+      {"hexadecimal number", "0x10", 1, "after the value"},
+      {"second point", "1.5.2", 3, "after the value"},
+      {"fraction in exponent", "1e5.5", 3, "after the value"},
       {"trailing comma in array", "[1,]", 3, "expected a value"},
       {"trailing comma in object", R"({"a":1,})", 7, "expected a key"},
       {"missing comma", "[1 2]", 3, "expected ',' or ']'"},
@@ -177,6 +193,13 @@
       {"exponent without digits", "1e+", 3, "exponent"},
       {"number too large", "[-1e400]", 1, "beyond the range"},
       {"long mantissa too large", "1" + std::string(400, '0') + ".5", 0, "beyond the range"},
+      {"long integer too large", "1" + std::string(400, '0'), 0, "beyond the range"},
+      {"too large after another value", "[1, 2e999]", 4, "beyond the range"},
+      {"minus before a point", "-.5", 1, "expected a digit"},
+      {"two minus signs", "--1", 1, "expected a digit"},
+      {"negative infinity", "-Infinity", 1, "expected a digit"},
+      {"point before exponent", "1.e5", 2, "after '.'"},
+      {"exponent with two signs", "1e+-2", 3, "exponent"},
       {"unterminated array", "[1", 2, "expected ',' or ']'"},
       {"unterminated object", R"({"a":)", 5, "end of text"},
       {"unterminated string", R"(["abc)", 1, "unterminated string"},
@@ -276,6 +299,9 @@
       {"int64 max", "9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"int64 min", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"just beyond int64 is a double", "9223372036854775808", 9223372036854775808.0},
+      {"just below int64 is a double", "-9223372036854775809", -9223372036854775808.0},
+      {"2^53 + 1 stays exact", "9007199254740993", int64_t{9007199254740993}},
+      {"2^53 + 1 with a fraction rounds", "9007199254740993.0", 9007199254740992.0},
       {"minus zero integer", "-0", 0},
       {"fraction makes a double", "1.0", 1.0},
       {"exponent makes a double", "1E2", 100.0},
@@ -285,6 +311,7 @@
       {"underflow to zero", "1e-400", 0.0},
       {"long mantissa underflow", "0." + std::string(400, '0') + "1", 0.0},
       {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"numbers before delimiters", "[0,-1,2.5,3e2]", Array{0, -1, 2.5, 300.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +320,30 @@
   // -1e-400 underflows to negative zero. EXPECT_EQ against 0.0 cannot see the sign, so signbit
   // checks it separately.
   EXPECT_TRUE(std::signbit(parse("-1e-400").asDouble()));
+  EXPECT_TRUE(std::signbit(parse("-0.0").asDouble()));
+}
+
+TEST(JsonParse, NumberKindFollowsTheSpelling) {
+  // A fraction or an exponent makes a Double even when the value is integral. strtod gives the
+  // expected value independently of the parser.
+  for (const char* sign : {"", "-"}) {
+    for (const char* whole : {"0", "7", "10", "9007199254740993"}) {
+      for (const char* fraction : {"", ".0", ".25", ".50"}) {
+        for (const char* exponent : {"", "e0", "E+2", "e-2", "e007"}) {
+          const std::string text = std::string(sign) + whole + fraction + exponent;
+          SCOPED_TRACE(text);
+          const Value value = parse(text);
+          EXPECT_EQ(value.asDouble(), std::strtod(text.c_str(), nullptr));
+          if (*fraction == '\0' && *exponent == '\0') {
+            ASSERT_EQ(value.kind(), Value::Kind::Integer);
+            EXPECT_EQ(value.asInteger(), std::stoll(text));
+          } else {
+            EXPECT_EQ(value.kind(), Value::Kind::Double);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonParse, LargeFlatInputsAreLinear) {
@@ -345,6 +396,21 @@
   }
 }
 
+// Writes d, parses the text and expects the same double back, bit for bit.
+void expectSameBits(double d) {
+  const std::string text = write(d);
+  SCOPED_TRACE(text);
+  // The kind must stay Double. This is why integral doubles such as 100.0 are written with a
+  // point.
+  EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+  const Value back = parse(text);
+  ASSERT_EQ(back.kind(), Value::Kind::Double);
+  const double got = back.asDouble();
+  // memcmp compares the bits, so even a sign or rounding change in the last place fails.
+  EXPECT_EQ(std::memcmp(&d, &got, sizeof d), 0);
+  EXPECT_EQ(write(back), text);
+}
+
 TEST(JsonRoundTrip, DoublesKeepTheirBits) {
   const double doubles[] = {0.1,
                             1.0 / 3.0,
@@ -358,16 +424,39 @@
                             1e22,
                             1e23,
                             100.0};
-  for (double d : doubles) {
-    const std::string text = write(d);
-    SCOPED_TRACE(text);
-    const Value back = parse(text);
-    // The kind must stay Double. This is why integral doubles such as 100.0 are written with a
-    // point.
-    ASSERT_EQ(back.kind(), Value::Kind::Double);
-    const double got = back.asDouble();
-    // memcmp compares the bits, so even a sign or rounding change in the last place fails.
-    EXPECT_EQ(std::memcmp(&d, &got, sizeof d), 0);
+  for (double d : doubles) expectSameBits(d);
+}
+
+TEST(JsonRoundTrip, DoublesAroundEveryPowerOfTwo) {
+  // The spacing of doubles changes at each power of two. 2^-1074 is the smallest denormal and
+  // 2^1023 the largest power in range.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double d : {below, power, above}) {
+      expectSameBits(d);
+      expectSameBits(-d);
+    }
+  }
+}
+
+TEST(JsonRoundTrip, IntegersAroundEveryPowerOfTwo) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string text = write(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, std::to_string(v));
+      const Value back = parse(text);
+      ASSERT_EQ(back.kind(), Value::Kind::Integer);
+      EXPECT_EQ(back.asInteger(), v);
+      // The same digits with a fraction are a Double, and so a different value.
+      const Value fractional = parse(text + ".0");
+      ASSERT_EQ(fractional.kind(), Value::Kind::Double);
+      EXPECT_EQ(fractional.asDouble(), static_cast<double>(v));
+      EXPECT_NE(fractional, back);
+    }
   }
 }
 
@@ -468,21 +557,55 @@
   EXPECT_EQ(write(copy), R"({"x":2})");
 }
 
-// asInteger accepts a double only when it is integral and within int64. 2.0 gives 2 and -2^63 is
-// exact, while 2^63 and 1e19 throw. Value(1) and Value(1.0) differ because they write as "1" and
-// "1.0". A uint32 always fits in int64, but uint64 max does not, so building that Value throws.
+// Conversions between the two number kinds are checked in the tests after this one.
 TEST(JsonValue, AccessorsCheckTheKind) {
   EXPECT_THROW(Value(1).asString(), TypeError);
   EXPECT_THROW(Value("1").asInteger(), TypeError);
   EXPECT_THROW(Value().asBool(), TypeError);
   EXPECT_THROW(Value(Array{}).asObject(), TypeError);
   EXPECT_THROW(Value(Object{}).asArray(), TypeError);
-  EXPECT_THROW(Value(1.5).asInteger(), TypeError);
-  EXPECT_THROW(Value(1e19).asInteger(), TypeError);
-  EXPECT_THROW(Value(9223372036854775808.0).asInteger(), TypeError);
-  EXPECT_EQ(Value(-9223372036854775808.0).asInteger(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(Value(2.0).asInteger(), 2);
+  EXPECT_THROW(Value("1.5").asDouble(), TypeError);
+  EXPECT_THROW(Value().asDouble(), TypeError);
+  // A bool is not a number, although C++ would convert it.
+  EXPECT_THROW(Value(true).asInteger(), TypeError);
+  EXPECT_THROW(Value(true).asDouble(), TypeError);
+  EXPECT_FALSE(Value(true).isNumber());
+}
+
+// asInteger accepts a double only when it is integral and within int64. -2^63 is exact, while
+// 2^63 is one too many. The doubles next to these two edges are 1024 below 2^63 and 2048 below
+// -2^63.
+TEST(JsonValue, IntegralDoublesConvertWithinInt64) {
+  struct Conversion {
+    double from;
+    int64_t to;
+  };
+  const Conversion converted[] = {
+      {2.0, 2},
+      {-3.0, -3},
+      {-0.0, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(Value(c.from).asInteger(), c.to);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {1.5, -0.5, 5e-324, 1e19, 9223372036854775808.0, -9223372036854777856.0,
+                   std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(d);
+    EXPECT_THROW(Value(d).asInteger(), TypeError);
+  }
+}
+
+// Value(1) and Value(1.0) differ because they write as "1" and "1.0". A uint32 always fits in
+// int64, but a uint64 from 2^63 on does not, so building that Value throws.
+TEST(JsonValue, NumberKindsStayApart) {
   EXPECT_EQ(Value(7).asDouble(), 7.0);
+  EXPECT_NE(Value(0), Value(0.0));
+  EXPECT_NE(Value(std::numeric_limits<int64_t>::min()), Value(-9223372036854775808.0));
+  EXPECT_THROW((void)Value(uint64_t{9223372036854775808u}), TypeError);
   EXPECT_NE(Value(1), Value(1.0));  // equal values must have equal texts
   EXPECT_EQ(Value(uint32_t{4000000000u}).asInteger(), 4000000000);
   EXPECT_THROW((void)Value(std::numeric_limits<uint64_t>::max()), TypeError);
